State has a mode, `flat`, for patterns whose groups close at most once per match. In that mode it keeps no capture histories, and undoing a group close unsets the group. None of our hand-built State or VM tests turns `flat` on, `restart` has no direct test in either mode, and the history accessors of a Match with `flat_history` set are not pinned down. A mistake there would silently leave a failed path's captures in a result. Please add tests for restoring a snapshot, restarting an attempt, branch backtracking and reading a flat Match.

State has two ways of undoing a group close. Normally `close_group` appends the span to the group's history, and the undo makes the capture the last remaining history entry again. With `flat` on, `close_group` writes the span to the captures, records a different kind of trail entry and leaves the history alone, so the undo has to unset the group. The existing checks on restoring and on branches work with states from `build_state` that keep `flat` at its default of false, so they exercise the first way only.

This matters because the two ways fail differently. If the flat undo did nothing, no history length would look wrong. Group 1 would simply keep a span from a path that was abandoned, and the caller would get a plausible but false capture. Tests made of whole searches probably run flat patterns too, but a failure there would not say whether the state, the VM or the result conversion is at fault. I therefore want checks at the level where the mode is a plain public field.

For the snapshot case I take a state over "abcd" with two groups, turn `flat` on, close group 1 at 0 to 1 and take the snapshot at position 1. Then I close group 2 at 1 to 3 and move to position 3. Before the restore, group 2 must read 1 to 3 while every history is empty. After it, the position is 1, group 1 still reads 0 to 1 and group 2 is unset. Keeping group 1 is as important as unsetting group 2, because an undo that cleared every group would pass a test that looked at group 2 alone.

`restart` deserves its own test because it has a branch of its own for flat states: it walks the trail, unsets each group named there and clears the trail, without going through `undo_to`. Otherwise it undoes the trail down to zero. The outcome should be the same, so I run the same steps with `flat` false and true and print the flag on failure. After closing groups 1 and 2 and restarting at 2, both `pos` and `start` are 2, `mark()` is 0, no capture is set and the histories are empty. I leave `set_match` out of this test, since it writes group 0 outside the trail and `restart` is meant for attempts that have not matched yet.

For the VM, the tree for `(?:(a)x|ab)` is already built in the branch test, so I reuse it instead of building it again. On "ab" the first alternative closes group 1 at 0 to 1, then fails because the next character is not x, and the second alternative matches. Today that is checked only with histories kept. With `flat` on the match must still end at 2 with group 1 unset.

That input alone could pass if flat closes were lost altogether. So I also run the tree on "ax", where the first alternative succeeds: group 1 must read 0 to 1 and its history must stay empty. The pattern is a legitimate one for the mode, because its group closes at most once in a match. A repeated group such as `(a)+` would break that condition, so I do not use one with `flat` on.

On the result side, a Match with `flat_history` set answers `history_size` and `history_of` from its captures. The slot test compares the raw fields of two results, which does not show what the accessors return. I fill a Match by hand with group 0 set, group 1 unset and group 2 set. The sizes must be 1, 0 and 1, a group number past the end must give 0, and `history_of(2)` must point at the capture of group 2.

I prefer a hand-filled Match to a search here, because whether a given pattern gets the flat form is decided by the engine, and this test should not depend on that choice. Nothing outside the tests has to change: the mode, `restart` and the Match fields are all public, and the existing checks stay as they are. The new ones state what the headers already promise.

@@ -66,6 +66,22 @@
   EXPECT_TRUE(st.history(2).empty());
 }
 
+TEST(State, FlatRestoreUnsetsGroupsClosedSinceTheSnapshot) {
+  State st = build_state(2, "abcd");
+  st.flat = true;
+  st.close_group(1, 0, 1);
+  st.pos = 1;
+  const Snapshot snap = st.snapshot();
+  st.close_group(2, 1, 3);
+  st.pos = 3;
+  EXPECT_EQ(st.caps()[2], (CpSpan{1, 3}));
+  for (size_t g = 0; g <= 2; ++g) EXPECT_TRUE(st.history(g).empty());
+  st.restore(snap);
+  EXPECT_EQ(st.pos, 1u);
+  EXPECT_EQ(st.caps()[1], (CpSpan{0, 1}));
+  EXPECT_FALSE(st.caps()[2].set());
+}
+
 TEST(State, RestoreUndoesOpenStackPushesAndPops) {
   State st = build_state(3, "abc");
   st.open_push(1, 0);
@@ -95,6 +111,21 @@
   EXPECT_TRUE(st.open().empty());
   EXPECT_FALSE(st.best_partial);
   EXPECT_TRUE(st.partial);
+}
+
+TEST(State, RestartUnsetsTheGroupsTheLastAttemptClosed) {
+  for (const bool flat : {false, true}) {
+    State st = build_state(2, "abcd");
+    st.flat = flat;
+    st.close_group(1, 0, 1);
+    st.close_group(2, 1, 3);
+    st.restart(2);
+    EXPECT_EQ(st.pos, 2u) << flat;
+    EXPECT_EQ(st.start, 2u) << flat;
+    EXPECT_EQ(st.mark(), 0u) << flat;
+    for (const auto& c : st.caps()) EXPECT_FALSE(c.set()) << flat;
+    for (size_t g = 0; g <= 2; ++g) EXPECT_TRUE(st.history(g).empty()) << flat;
+  }
 }
 
 TEST(State, PartialCandidatePrefersMoreSetGroupsThenTheFirst) {
@@ -179,6 +210,17 @@
   EXPECT_EQ(st.pos, 2u);
   EXPECT_FALSE(st.caps()[1].set());
   EXPECT_TRUE(st.history(1).empty());
+  // The same without histories, and a flat close that is kept.
+  State lost = build_state(1, "ab");
+  lost.flat = true;
+  ASSERT_TRUE(vm_match(tree, lost));
+  EXPECT_EQ(lost.pos, 2u);
+  EXPECT_FALSE(lost.caps()[1].set());
+  State kept = build_state(1, "ax");
+  kept.flat = true;
+  ASSERT_TRUE(vm_match(tree, kept));
+  EXPECT_EQ(kept.caps()[1], (CpSpan{0, 1}));
+  EXPECT_TRUE(kept.history(1).empty());
 }
 
 TEST(Matcher, EmptyIterationEndsRepetition) {
@@ -375,6 +417,17 @@
       EXPECT_EQ(slot->names, fresh->names) << text;
     }
   }
+}
+
+TEST(ResultSlot, FlatHistoryIsTheSpanOfEachSetGroup) {
+  Match m;
+  m.flat_history = true;
+  m.caps = {Span{0, 3, 0, 3}, Span{}, Span{1, 2, 1, 2}};
+  EXPECT_EQ(m.history_size(0), 1u);
+  EXPECT_EQ(m.history_size(1), 0u);
+  EXPECT_EQ(m.history_size(2), 1u);
+  EXPECT_EQ(m.history_size(3), 0u);  // no such group
+  EXPECT_EQ(m.history_of(2), &m.caps[2]);
 }
 
 // The thread's scratch is lent to one search at a time: a cache taken while
